The Icon Options page cannot be fully used without a mouse. The corner pictures under "by Pixel" and the picture that links width and height never take the keyboard focus and ignore keys, so a keyboard user cannot change either setting. Both should be reachable with Tab, show visibly when they have the focus, show their hint, and respond to Space, with the arrow keys choosing a corner. Tab should visit the colour button right after "Fixed Color". Screen readers should get names for both pictures, the colour button, the custom size fields, the filter list and the destination folder field. Mouse behaviour stays the same.

Two settings on this page are plain pictures instead of standard controls. `aspectLinkImage` is a `TClickImage`, which derives from `QLabel`, and its only link to the rules is the connection from `Released` to `AspectPictureClicked`. The four corner pictures sit in `cornerPanel`, a bare `QWidget`. Neither a `QLabel` nor a `QWidget` accepts the focus by default, and no focus policy is set where these two are created. Tab therefore skips both.

Keys would not help even with the focus. `eventFilter` reacts to one event only, `QEvent::MouseButtonPress` on `cornerPanel`, where it checks `byPixelRadio`. The radio button itself is reachable by keyboard, so a keyboard user can choose "by Pixel" but stays with whichever corner is stored in the panel's `Tag`. That is an awkward half of a feature, and it is the gap I want to close.

The page already owns an event filter, and its declaration is there to use. No other file changes, so I cannot add private methods or members to the class, and a new key handler inside `TClickImage` would also belong elsewhere. Extending `eventFilter` and putting the pure calculations into the anonymous namespace fits these limits. It also keeps the keyboard rules next to the mouse rule that they mirror.

For the corners I treat the panel as one focus stop, not four. The four pictures are one choice among alternatives, like a group of radio buttons, and four Tab stops for it would be tedious. The arrows move within the 2 x 2 layout, and Space confirms the current corner. Each of these keys also checks "by Pixel", because a press with the mouse does that too. An arrow that points beyond the edge keeps the corner but still selects the mode.

Take `Tag` 1, the left top corner. Today Right, Right and Down leave it at 1, because nothing handles those keys. With the new rules the first Right gives row 0, column 1, which is corner 2. The second Right stays at 2, and Down gives row 1, column 1, so the result is 2 * 1 + 1 + 1 = 4. `RefreshCornerImages` then uses tile index 6 for corner 4 and index 1 for corner 1, the same tiles that a mouse click on the last picture gives.

The stored `Tag` may lie outside 1 to 4, since it is a dynamic property that restored settings can probably set. The keyboard code needs a starting point then, so it marks corner 1 for the focus rectangle, the hint and the next key. It does not write that value merely because the panel gets the focus. Tabbing through the page must not change a setting, so only a key press stores a corner.

Layout direction matters as well. In a right-to-left interface Qt mirrors the grid, so corner 1 appears on the right-hand side. The arrows should follow what the user sees, and for that reason Left and Right are exchanged when the panel is right-to-left. Up and Down are unaffected.

For the aspect picture, Space calls `AspectPictureClicked`, the same slot as the mouse release. With `Tag` 0, a press of Space does nothing today, because the picture never has the focus. Under the new lines it should switch to the free state, and another press should link the sizes again. A held key would flip the state many times, so auto-repeated presses are swallowed without effect. Key presses with Ctrl, Alt, Shift or Meta are left alone so that shortcuts continue to work, but the keypad modifier is tolerated because some platforms set it on the arrow keys.

The focus must also be visible. I considered `QFocusFrame`, but it adds another widget whose look depends on the style, and the page uses skin pictures. Drawing a dotted black line over a white one on a copy of the pixmap is simpler and readable on light and dark pictures. The painter has to be ended before the pixmap is returned, otherwise the pixmap could be moved away while it is still being painted. Without the focus, `UpdateAspectPicture` passes on the original pixmap, so its calls while settings are restored give what they give today.

The hint box is currently useful only to mouse users, yet `THintBox` already offers `HintOf` and `Show`. When one of the two pictures gets the focus I show its hint, and each corner key shows the hint of the corner it lands on. On losing the focus I empty the box only if it still holds that hint. This way a hint that the mouse has put there in the meantime is not wiped.

Installation order needs care. The filter compares `watched` with `cornerPanel`, and that pointer is not yet set when `CreateResolution` creates the aspect picture. If I installed the filter there, an early event could read an uninitialised member. I therefore install it in `ConnectRules`, which uses controls from several groups and whose calls already expect them to exist. `cornerPanel` can keep its present installation place, because the pointer is assigned by then.

For screen readers I set buddies on the width, height and filter labels and bind accessible names on the controls that carry no text. I deliberately reuse source texts that already serve as captions or hints, such as "by Pixel" and "Preserve Aspect Ratio.", so translators have no new strings to supply. The corner hints contain `<b>` tags, so I strip those before using them as the panel's accessible description. The binding is renewed in `RefreshCornerImages`, so the description follows both the chosen corner and the interface language. The cost of inventing no new text is that the linked or free state is shown by the picture alone.

The tab order needs one correction. The colour button is created after the "by Pixel" radio, while it stands beside "Fixed Color" on the page. Moving it right after `fixedColorRadio` matches the layout, and it lets Tab go from "by Pixel" straight to the corners. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not take the focus from the control that has it.

A test should send Right and Down to `cornerPanel` from `Tag` 1 and expect `GetTransparency().Mode` to be `trRightBottom`, also when "Fixed Color" was checked before. It should press Right at the right edge, try a key with Ctrl held, and start from an invalid `Tag`. For the aspect picture it should check that one Space flips the `Tag` and an auto-repeated one does not. Finally, it should confirm that moving the focus in and out changes no `Tag`, and that the aspect picture loses its focus rectangle afterwards.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +27,75 @@
 // Translation context handed to every text, label and hint helper below, so each text of this page
 // is looked up under the class's context.
 const char* const kContext = "plorvane::TIconOptionsPage";
+
+// The corner that the keyboard works on: the panel's Tag, or the left top corner when the Tag lies
+// outside 1 to 4. The Tag itself is only read here.
+int MarkedCorner(const QWidget* panel) {
+  const int tag = panel->property("Tag").toInt();
+  return tag >= 1 && tag <= 4 ? tag : 1;
+}
+
+// The keys the corner panel answers to: the arrows choose a corner, Space confirms the marked one.
+bool IsCornerKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_Space;
+}
+
+// The corner reached from `corner` (1 to 4, two per row) with `key`. An arrow that points beyond
+// the edge keeps the corner, and so does Space. In a mirrored (right-to-left) panel the left
+// corners stand on the right, so Left and Right change places.
+int CornerAfterKey(int corner, int key, bool mirrored) {
+  int row = (corner - 1) / 2;
+  int column = (corner - 1) % 2;
+  switch (key) {
+    case Qt::Key_Left:
+      column = mirrored ? 1 : 0;
+      break;
+    case Qt::Key_Right:
+      column = mirrored ? 0 : 1;
+      break;
+    case Qt::Key_Up:
+      row = 0;
+      break;
+    case Qt::Key_Down:
+      row = 1;
+      break;
+    default:
+      break;
+  }
+  return 2 * row + column + 1;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count,
+// because some platforms set it for the arrow keys.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// `picture` with a focus rectangle along its edge: black dots on a white line, so that it shows on
+// light and dark pictures alike.
+QPixmap WithFocusRect(QPixmap picture) {
+  if (picture.isNull()) return picture;
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const QRectF edge(0, 0, size.width() - 1, size.height() - 1);
+  QPainter painter(&picture);
+  painter.setPen(Qt::white);
+  painter.drawRect(edge);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(edge);
+  // The painter must let go of the pixmap before the return moves it.
+  painter.end();
+  return picture;
+}
+
+// A hint without its bold tags, as a screen reader should speak it.
+QString PlainHint(QString hint) {
+  hint.remove(QStringLiteral("<b>"));
+  hint.remove(QStringLiteral("</b>"));
+  return hint;
+}
 
 }  // namespace
 
@@ -131,6 +202,13 @@
   // UpdateAspectPicture all read this property.
   aspectLinkImage->setProperty("Tag", 0);
   aspectLinkImage->setFixedSize(18, 40);
+  // Tab reaches the picture, while a mouse click leaves the focus where it is. Its keys are handled
+  // in eventFilter.
+  aspectLinkImage->setFocusPolicy(Qt::TabFocus);
+  BindText(aspectLinkImage, "accessibleName", kContext, QT_TR_NOOP("Preserve Aspect Ratio."));
+  // The buddies give the two fields their names in screen readers.
+  customWidthLabel->setBuddy(customWidthSpin);
+  customHeightLabel->setBuddy(customHeightSpin);
   custom->addWidget(customWidthLabel, 0, 0);
   custom->addWidget(customWidthSpin, 0, 1);
   custom->addWidget(customHeightLabel, 1, 0);
@@ -150,6 +228,7 @@
   BindTr(filterCombo, "none", [this] { filterCombo->setItemText(7, tr("None")); });
   // Index 5 makes Lanczos3 the default filter.
   filterCombo->setCurrentIndex(5);
+  filterLabel->setBuddy(filterCombo);
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(filterCombo, 1);
   res->addLayout(filterRow, 4, 0, 1, 3);
@@ -174,6 +253,11 @@
   byPixelRadio = MakeRadioButton(panel, kContext, "RadioButton5", QT_TR_NOOP("by Pixel"), true);
   transparencyColorButton = new TColorButton(panel);
   transparencyColorButton->setObjectName("JvOfficeColorButton1");
+  // The button shows only a swatch, so it borrows the caption of its radio button as its name.
+  BindText(transparencyColorButton, "accessibleName", kContext, QT_TR_NOOP("Fixed Color"));
+  // Tab follows the layout: the colour comes right after "Fixed Color", and "by Pixel" leads on to
+  // the corner pictures.
+  setTabOrder(fixedColorRadio, transparencyColorButton);
   trans->addWidget(transparencyAsIsRadio, 0, 0, 1, 2);
   trans->addWidget(fixedColorRadio, 1, 0);
   trans->addWidget(transparencyColorButton, 1, 1, Qt::AlignLeft);
@@ -184,7 +268,12 @@
   // corner modes.
   cornerPanel->setProperty("Tag", 1);
   cornerPanel->setFixedSize(56, 56);
-  // The filter lets a press on the panel itself, outside the four pictures, select "by Pixel" too.
+  // The four pictures are one choice, so the panel is a single Tab stop and the arrow keys move
+  // between the corners.
+  cornerPanel->setFocusPolicy(Qt::TabFocus);
+  BindText(cornerPanel, "accessibleName", kContext, QT_TR_NOOP("by Pixel"));
+  // The filter handles the panel's keys and focus, and it lets a press on the panel itself, outside
+  // the four pictures, select "by Pixel" too.
   cornerPanel->installEventFilter(this);
   auto* corners = new QGridLayout(cornerPanel);
   corners->setContentsMargins(2, 2, 2, 2);
@@ -249,6 +338,8 @@
   destinationFolderEdit = new TDirectoryEdit(panel);
   destinationFolderEdit->setObjectName("JvDirectoryEdit1");
   destinationFolderEdit->setText(DefaultDestinationDir());
+  // The inner line edit takes the focus, so the name for screen readers belongs there.
+  BindText(destinationFolderEdit->Edit(), "accessibleName", kContext, QT_TR_NOOP("Select Destination Directory"));
   oneFileCheck =
       MakeCheckBox(panel, kContext, "cxCheckBox4", QT_TR_NOOP("Output all resolutions / colors to one ico file"), true);
   separateFilesCheck =
@@ -319,6 +410,9 @@
   connect(customWidthSpin, &QSpinBox::valueChanged, this, [this] { SpinChanged(customWidthSpin, customHeightSpin); });
   connect(customHeightSpin, &QSpinBox::valueChanged, this, [this] { SpinChanged(customHeightSpin, customWidthSpin); });
   connect(aspectLinkImage, &TClickImage::Released, this, &TIconOptionsPage::AspectPictureClicked);
+  // Installed here and not where the picture is made, because eventFilter also reads cornerPanel,
+  // which is created later than the picture.
+  aspectLinkImage->installEventFilter(this);
   // toggled rather than clicked, so a value restored in code also updates the 256x256 hint.
   connect(png256Check, &QCheckBox::toggled, this, &TIconOptionsPage::UpdateSize256Hint);
   // These calls bring the aspect picture, the enabled custom controls, the corner pictures and the
@@ -332,8 +426,51 @@
 bool TIconOptionsPage::eventFilter(QObject* watched, QEvent* event) {
   // A press anywhere on the corner pictures' panel chooses "by Pixel".
   if (watched == cornerPanel && event->type() == QEvent::MouseButtonPress) byPixelRadio->setChecked(true);
-  // The event is never consumed; the filter only adds the choice of "by Pixel" and lets the press
-  // go on.
+  if (watched == cornerPanel || watched == aspectLinkImage) {
+    const bool onCorners = watched == cornerPanel;
+    // The hint of the picture that has the focus: the marked corner's or the aspect picture's.
+    const auto focusHint = [this, onCorners] {
+      return FHints.HintOf(onCorners ? cornerImages[MarkedCorner(cornerPanel) - 1] : aspectLinkImage);
+    };
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Draws or clears the focus rectangle.
+        if (onCorners) {
+          RefreshCornerImages();
+        } else {
+          UpdateAspectPicture();
+        }
+        // On leaving, the box is emptied only while it still shows this picture's hint; the mouse
+        // may have brought up another one since.
+        if (event->type() == QEvent::FocusIn) {
+          FHints.Show(focusHint());
+        } else if (FHints.LastText() == focusHint()) {
+          FHints.Show(QString());
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainKey(*press)) break;
+        if (onCorners) {
+          if (!IsCornerKey(press->key())) break;
+          // Like the mouse, a key on the corners selects "by Pixel" together with the corner.
+          byPixelRadio->setChecked(true);
+          CornerReleased(CornerAfterKey(MarkedCorner(cornerPanel), press->key(), cornerPanel->isRightToLeft()));
+          FHints.Show(focusHint());
+          return true;
+        }
+        if (press->key() != Qt::Key_Space) break;
+        // A held Space switches the link once, not with every repeat.
+        if (!press->isAutoRepeat()) AspectPictureClicked();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Only the keys handled above are consumed; mouse presses, focus changes and all other keys go
+  // on to the control.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -474,8 +611,10 @@
 }
 
 void TIconOptionsPage::UpdateAspectPicture() {
-  // Tag 0 (linked) shows the linked picture, any other value shows the free one.
-  aspectLinkImage->setPixmap(aspectLinkImage->property("Tag").toInt() == 0 ? FAspectLinked : FAspectFree);
+  // Tag 0 (linked) shows the linked picture, any other value shows the free one; the focus
+  // rectangle is added only while the picture has the keyboard focus.
+  const QPixmap& picture = aspectLinkImage->property("Tag").toInt() == 0 ? FAspectLinked : FAspectFree;
+  aspectLinkImage->setPixmap(aspectLinkImage->hasFocus() ? WithFocusRect(picture) : picture);
 }
 
 void TIconOptionsPage::UpdateSize256Hint() {
@@ -486,7 +625,8 @@
           THintRule::ClearOnLeave);
 }
 
-// Stores the released corner in the panel's Tag, which GetTransparency reads, then redraws all
+// Stores the corner released with the mouse or chosen with a key in the panel's Tag, which
+// GetTransparency reads, then redraws all
 // four pictures.
 void TIconOptionsPage::CornerReleased(int corner) {
   cornerPanel->setProperty("Tag", corner);
@@ -498,9 +638,18 @@
 // = 24).
 void TIconOptionsPage::RefreshCornerImages() {
   const int chosen = cornerPanel->property("Tag").toInt();
+  // Only the marked corner carries the focus rectangle, and only while the panel has the focus.
+  const int focused = cornerPanel->hasFocus() ? MarkedCorner(cornerPanel) : 0;
+  // Screen readers get the marked corner's hint as the panel's description. Binding it again
+  // replaces the last binding, so it follows both the corner and the interface language.
+  BindTr(cornerPanel, "corner", [this] {
+    const int marked = MarkedCorner(cornerPanel);
+    cornerPanel->setAccessibleDescription(PlainHint(FHints.HintOf(cornerImages[marked - 1])));
+  });
   for (int k = 1; k <= 4; ++k) {
     const int index = 2 * (k - 1) + (k == chosen ? 0 : 1);
-    cornerImages[k - 1]->setPixmap(QPixmap::fromImage(FCornerPictures.copy(24 * index, 0, 24, 24)));
+    const QPixmap picture = QPixmap::fromImage(FCornerPictures.copy(24 * index, 0, 24, 24));
+    cornerImages[k - 1]->setPixmap(k == focused ? WithFocusRect(picture) : picture);
     cornerImages[k - 1]->setProperty("ImageIndex", index);
     cornerImages[k - 1]->repaint();
   }
